The network fixture `SmallNetwork` is meant to be the smallest sound network, but its east chain overlaps its west chain and its nodes do not lie at the chain ends they link. Lay it out as joined track, so that soundness tests, including the group ring one, judge only the faults they introduce.

`SmallNetwork` links its chains and nodes correctly but gives them no consistent geometry. `west` is built from lengths 10 and 10 with the default start, so it runs from z 0 to z 20. `east` is also built without a start, so it lies from z 0 to z 5 on top of `west`. Nothing sets a position on `start`, `middle` or `end`, so all three stay at the origin. `TrackNetworkFaults` by default also checks that each node lies within 1 mm of the chain ends it links, and `TrackNetworkIsSound` probably applies the same check. With the present values `middle` is 20 m from the end of `west`, and `end` is 5 m from the end of `east`.

I start `east` at (0, 0, 20) and place the nodes at z 0, 20 and 25. Both distances then become 0 apart from rounding. Passing `Joins::Unchecked` would also silence those faults, but the fixture would still be track that does not meet, and the sound case would prove less. I write the positions as literals rather than copying them from the chains, because the sound test can then compare the two independently.

The move affects the group ring test, which makes the first piece of `east` a slave of the first piece of `west`. Test straights report `kKindTangent` by default, and a tangent slave of a tangent has to lie beside its master at both ends. That already fails at the far end today, 5 m against 10 m, and after the move the start would be 20 m off as well. The test is about the ring, not about parallel tracks, so I give the slave `kKindGrouped`. That kind has neither the tangent nor the curve bit, so no offset is expected of it. Setting an offset instead would not help, because the two pieces differ in length.

The sound test should pin the layout directly: `west` ends at `middle`, `east` starts there, and `east` ends at `end`. The chain ends go through a rotation by pi, so I compare them with a tolerance of 1e-9. The start of `east` is stored as given and can be compared with `EXPECT_DOUBLE_EQ`. The double listing in the ring test must still be rejected, and with the placement mismatch gone that rejection comes from the ring itself.

@@ -354,10 +354,15 @@
     // after them.
     TrackEnvironment env;
     std::unique_ptr<CTrackChain> west = Straights(env, {10, 10});
-    std::unique_ptr<CTrackChain> east = Straights(env, {5});
+    // West runs from z 0 to 10 + 10 = 20, and east goes on from there to 25.
+    std::unique_ptr<CTrackChain> east = Straights(env, {5}, {0, 0, 20});
     CTrackNode start, middle, end;
 
     SmallNetwork() {
+        // Each node lies at the chain ends it links.
+        start.position = {0, 0, 0};
+        middle.position = {0, 0, 20};
+        end.position = {0, 0, 25};
         west->next = east.get();
         east->previous = west.get();
         start.next = &middle;
@@ -374,6 +379,13 @@
 
 TEST(TrackNetworkInvariants, ASoundNetworkPasses) {
     SmallNetwork n;
+    // The chains meet at the middle node, and east ends at the end node.
+    Vec3 end, orientation;
+    ASSERT_TRUE(n.west->GetEnd(end, orientation));
+    EXPECT_NEAR(end.z, n.middle.position.z, 1e-9);
+    EXPECT_DOUBLE_EQ(n.east->firstPiece->start.z, n.middle.position.z);
+    ASSERT_TRUE(n.east->GetEnd(end, orientation));
+    EXPECT_NEAR(end.z, n.end.position.z, 1e-9);
     EXPECT_TRUE(TrackNetworkIsSound(n.west.get(), &n.start));
     // An empty network has nothing to break.
     EXPECT_TRUE(TrackNetworkIsSound(nullptr, nullptr));
@@ -425,6 +437,9 @@
     SmallNetwork n;
     CTrackPiece* master = n.west->firstPiece;
     CTrackPiece* slave = n.east->firstPiece;
+    // The slave lies farther along the track, not beside its master as a tangent slave must, so it
+    // takes the plain grouped kind; only the ring is under test here.
+    static_cast<TestStraightPiece*>(slave)->kind = kKindGrouped;
     master->AddSlave(slave);
     slave->SetMaster(master);
     EXPECT_TRUE(TrackNetworkIsSound(n.west.get(), &n.start));
